WorksWhereNothingCanBeWritten takes write access away from the current directory in one statement and gives it back in another, on either side of a block. If anything in that block throws, the directory stays read-only and its cleanup can fail. The restoration should be tied to the same scope as the restriction, so that it always happens, while the test keeps checking exactly what it checks today.

The test writes sn.csv and then calls fs::permissions on "." with read and execute rights for owner, group and others, which is mode 0555. After that it opens a block with an OrdinaryUser in it, and a second fs::permissions call behind the block sets owner_all, which is 0700. OrdinaryUser undoes itself at the end of the block, but the directory's mode depends on control reaching that second statement. So the test uses two different mechanisms for two conditions that belong together.

The weakness shows when something between the two calls throws, for example open() while it builds the window. Under the present lines, OrdinaryUser is unwound, the owner_all call is skipped and the directory stays at 0555. The fixture's directory object then tries to remove the directory with an error_code that it ignores. For a tester who is not root, sn.csv cannot be deleted from a read-only directory, so the leftover stays behind silently. With a scoped object, the same exception runs its destructor and the mode is 0700 before the fixture cleans up. On a run without an exception the sequence is the same as now: 0555, the body, the thread's rights back, 0700, then the checks for "log" and "global_storage".

I put this into a small class in the file's anonymous namespace, ReadOnlyDirectory, which sets the mode in its constructor and restores it in its destructor. This is the pattern that OrdinaryUser already follows, so the test then reads as two conditions that hold for one block. A try and catch around the body would also restore the mode, but it would need the restoring call twice or a rethrow. I also considered only removing the write bits instead of replacing the mode, but that would depend on the umask: a directory made as 0700 would become 0500, and a thread bound by permissions might not get into it. The exact 0555 therefore stays, and so does 0700 at the end.

The order of declaration matters. ReadOnlyDirectory has to come before OrdinaryUser, because locals are destroyed in reverse order and the mode should be changed back only once the thread has its own rights again. The other way round, the restoring call would probably fail when the tests run as root, since the directory would then belong to somebody else. A comment at the declaration says so. The path "." remains right in the destructor, because the fixture's directory is still the current one at the end of the block.

The destructor must not throw, so it uses the error_code overload of fs::permissions. Today a failed restoration throws and fails the test, and I do not want to lose that, so the destructor expects that there is no error and prints its message otherwise. If the constructor's own call throws, no object exists and nothing needs restoring. No new case is needed: the existing checks behind the block still pin down that neither a log nor settings were created.

@@ -71,6 +71,24 @@
         check(*button, button->text());
     return clipped;
 }
+
+// The current directory is read-only for everyone as long as this lives; then its owner may do
+// everything there again.
+class ReadOnlyDirectory {
+  public:
+    ReadOnlyDirectory() {
+        fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code error;
+        fs::permissions(".", fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -226,11 +244,10 @@
 
 TEST_F(ShellTest, WorksWhereNothingCanBeWritten) {
     directory_.write("sn.csv", "A1,0\r\n");
-    // The working directory becomes read-only for everyone before the window opens.
-    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
     {
+        // Stands before the user, so that the thread has its own rights back when the directory
+        // becomes writable again.
+        const ReadOnlyDirectory readOnly;
         const OrdinaryUser user;
         open();
         EXPECT_TRUE(hands_->press(QStringLiteral("导入SN号")));
@@ -239,8 +256,6 @@
         EXPECT_TRUE(dialog()->close());
         EXPECT_TRUE(window_->close());
     }
-    // Write permission is restored before the checks.
-    fs::permissions(".", fs::perms::owner_all);
     // Neither a log nor settings were created, and the program still ran.
     EXPECT_FALSE(fs::exists("log"));
     EXPECT_FALSE(fs::exists("global_storage"));
